Saving changed tags searches the rule table even when the result goes unused: when a position number gets a new value, and when the check after a save looks at a value that was read back. Drop those wasted searches so that saving many files costs less, with results unchanged.

Two steps of a save look through the rule table before they know whether they need the answer. ApplyPositionNumber walks Rules() to find the matching total row right after it collects the present names, yet totalRule matters only when the number is being removed. Equivalent begins with !RuleForKey(key), so each call searches the table, and RuleForKey compares keys with CFEqual. That search comes before IsZero(expected) and !actual, which are a type test with a number read and a plain pointer test. CopyFirstUnstoredKey calls Equivalent for the changed keys, so the cost grows with the number of changes and of files.

I want to move the work rather than add an index. A map from key to rule would need its own construction and hashing, and it would still be consulted for answers that nobody uses. The search for the total row can live inside the !text branch, and the condition in Equivalent can test !actual first, then IsZero(expected), and the table last. The three operands have no side effects, so their order cannot change the combined result.

Take a track number changed to 4: text is not null, so the present code walks the table and then ignores totalRule, while the new code goes past the branch without a walk. Take a title "Blue" that reads back as "Blue": today the table is searched before the condition fails, and afterwards !actual is false at once. An expected 0 with no value read back still reaches RuleForKey, and it is accepted only if the key has no rule, as now.

Removing the number of "3/12" still needs the total row, so that branch keeps the same loop and the same strcmp on positionName. Tests should pin down that removal with an unchanged total, and a zero value missing after the read, once for a key with a rule and once for a key without one. The gain per save is probably small next to the file access, but it costs no extra state.

@@ -327,15 +327,14 @@
 void ApplyPositionNumber(const AudioMetadata &metadata, const Rule &rule, const std::string *text,
                          FieldAccess &fields) {
     std::vector<TagLib::String> present = PresentNames(fields, rule.name, rule.alternative);
-    // The matching total row is found through its number field: TRACKNUMBER leads to TRACKTOTAL.
-    // The names are compared as text because equal literals need not share an address.
-    const Rule *totalRule = nullptr;
-    for (const Rule &candidate : Rules())
-        if (candidate.form == Form::PositionTotal && candidate.positionName &&
-            std::strcmp(candidate.positionName, rule.name) == 0)
-            totalRule = &candidate;
-
     if (!text) {
+        // The matching total row is found through its number field: TRACKNUMBER leads to TRACKTOTAL.
+        // The names are compared as text because equal literals need not share an address.
+        const Rule *totalRule = nullptr;
+        for (const Rule &candidate : Rules())
+            if (candidate.form == Form::PositionTotal && candidate.positionName &&
+                std::strcmp(candidate.positionName, rule.name) == 0)
+                totalRule = &candidate;
         std::string total;
         for (const TagLib::String &name : present) {
             Position old = SplitPosition(UTF8(fields.First(name)));
@@ -461,7 +460,9 @@
 bool Equivalent(CFStringRef key, CFTypeRef expected, CFTypeRef actual) {
     // Of a key these tags have no field for (the flags and numbers of the
     // MPEG-4 store fields), 0 or false is what a file without it means.
-    if (!RuleForKey(key) && IsZero(expected) && !actual) return true;
+    // The search of the rule table comes last, so that a value that was read back, or one that is
+    // not zero, does not pay for it here.
+    if (!actual && IsZero(expected) && !RuleForKey(key)) return true;
     const bool expectedEmpty = IsEmptyValue(expected);
     const bool actualEmpty = IsEmptyValue(actual);
     // Clearing a value with empty text matches a field that is gone, but if only one side is empty
